An index of checkpoints is meant to hold at most one per slot of its spacing, and none when the spacing is 0. Today `Add` only turns away a second checkpoint at exactly the same offset. Two different records in one slot are therefore both kept, and an index that is switched off still stores whatever it is given. The extra snapshots take memory that the spacing is supposed to limit. `Add` should leave a filled slot alone whichever of its records comes first, and should store nothing while the index is off. Records ahead of the first slot should be treated as they are now.

`Add` finds the sorted place for `offset` with `std::lower_bound` and returns early only when the checkpoint there has `at->offset == offset`. Otherwise it goes on to pack and insert the snapshot. The declaration of `Add` promises more than that: a slot that is already filled is left alone. A slot is a stretch of `m_spacing` bytes of record area, not a single offset, so the equality test covers just one way of meeting a filled slot. `Add` also does not consult `m_spacing` at all, although a spacing of 0 is documented as turning the index off.

With the default spacing of 65536, take an empty index and add the record at offset 65600, then the one at 70000. Both offsets divided by 65536 give 1, so both belong to slot 1. At present the second call finds no equal offset and inserts a second checkpoint, and `Count()` becomes 2. Under the new rule the second call sees that 65600 already fills slot 1 and returns, so `Count()` stays at 1. In the opposite order, 70000 is the one kept and 65600 is turned away, because the contract says that a filled slot is left alone, not that a better candidate replaces it.

The walkers probably avoid this in ordinary replay, because `OpensSlot` tells them whether a record reached straight from its predecessor opens a slot, and that record is the same for every walker. `Add` is public, however, and a test already calls it directly. The index should not depend on each caller having asked `OpensSlot` first. A snapshot's data takes 2048 level bytes plus 256 bytes of set bits, so surplus checkpoints soon defeat the memory limit that the spacing is there to provide.

I keep the binary search by offset as it is and widen only the test that follows it. A slot is one contiguous range of offsets and the vector is sorted by offset. If any held checkpoint lies in the slot of `offset`, then the nearest one on one side of `at` lies in it too. Looking at `at` and at the element before it is therefore enough. The element before matters because `lower_bound` steps past smaller offsets: in the example, 65600 is in front of the place found for 70000, and a check of `at` alone would miss it.

I could search for the start of the slot instead, which would need just one neighbour. That makes the meaning of `at` less direct, though, and the stretch ahead of slot 1 would need a different search key. Checking two neighbours leaves the insertion position exactly what it is today. Another option is to call `OpensSlot` inside `Add`, but it needs the previous record's offset, which `Add` does not receive. Adding a parameter would change the interface for existing callers.

The stretch ahead of the first slot needs care. Slots are numbered from 1, so offsets below `m_spacing` belong to none, and the rule about filled slots says nothing about them. With the default spacing, offsets 520 and 1040 both divide to 0, and today both are kept. I leave that alone: there, only an equal offset turns a checkpoint away. Rejecting them would be a new restriction that the contract does not state, and it could upset code that plants a checkpoint early in a small show.

The boundary between slots follows from integer division, the same arithmetic that `OpensSlot` uses. Offset 131071 is still in slot 1 and 131072 is in slot 2, so checkpoints at both are legitimate neighbours and both stay. Comparing quotients also avoids computing the end of a slot, which could overflow `uint32_t` near the top of the offset range.

For a spacing of 0, `Add` has to return before anything divides by it. `SetSpacing` already clears the vector, so an index that is switched off then stays empty, and the lookups need no check of their own. The opening comment should also say that `Add` may decline a snapshot, since it now describes every call as an insertion.

A test should add 65600 and 70000 in both orders and expect a count of 1 with the first arrival kept. It should also pin that 131071 and 131072 coexist, that two different offsets below the spacing are both stored, and that `Add` after `SetSpacing(0)` leaves `Count()` at 0. The existing test that plants a checkpoint by hand still has to be checked, to confirm that it does not aim at a slot that is already filled.

@@ -1,8 +1,9 @@
 /*
  * Keeps snapshots of channel levels sorted by record offset, so that a replay can resume near the
- * time it wants. Add packs a snapshot and inserts it at its sorted place; the two lookups then
- * search by time, which works because offset order is time order as well. Pointers from the
- * lookups refer into the vector, so an Add, Reset or SetSpacing may invalidate them.
+ * time it wants. Add packs a snapshot and inserts it at its sorted place, unless the index is
+ * off or the snapshot's slot is already filled; the two lookups then search by time, which works
+ * because offset order is time order as well. Pointers from the lookups refer into the vector,
+ * so an Add, Reset or SetSpacing may invalidate them.
  */
 #include "dxCheckpointIndex.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr size_t kDataBytes = dxShowFormat::kChannels + dxShowFormat::kChannels / 8;
+
+// Slot that the record at `offset` belongs to. Slots count from 1; 0 stands for the stretch ahead
+// of the first slot. `spacing` must not be 0.
+constexpr uint32_t SlotOf(uint32_t offset, uint32_t spacing) {
+    return offset / spacing;
+}
+
+// True when a checkpoint held at `heldOffset` leaves no room for one at `offset`: they share a
+// slot or, ahead of the first slot, they are the same record.
+constexpr bool TakesPlaceOf(uint32_t heldOffset, uint32_t offset, uint32_t spacing) {
+    return heldOffset == offset || (SlotOf(offset, spacing) > 0 &&
+                                    SlotOf(heldOffset, spacing) == SlotOf(offset, spacing));
+}
 
 }  // namespace
 
@@ -23,10 +37,20 @@
 
 void dxCheckpointIndex::Add(uint32_t offset, uint64_t absTime, bool endRecordPassed,
                             const int32_t* levels) {
+    // An index that is off stays empty; without a spacing there are no slots either.
+    if (!Enabled()) {
+        return;
+    }
     auto at = std::lower_bound(
         m_checkpoints.begin(), m_checkpoints.end(), offset,
         [](const Checkpoint& checkpoint, uint32_t value) { return checkpoint.offset < value; });
-    if (at != m_checkpoints.end() && at->offset == offset) {
+    // A slot is one unbroken range of offsets, so if any checkpoint fills this one, a direct
+    // neighbour of the sorted place does.
+    const bool filledByNext =
+        at != m_checkpoints.end() && TakesPlaceOf(at->offset, offset, m_spacing);
+    const bool filledByPrevious =
+        at != m_checkpoints.begin() && TakesPlaceOf((at - 1)->offset, offset, m_spacing);
+    if (filledByNext || filledByPrevious) {
         return;
     }
     Checkpoint checkpoint;
